When the player targets a capital ship and selects one of its turrets, the part square is worked out as if the turret never turned. The box takes the turret's place and adds its mesh centre and size along the ship's own axes. A base mounted sideways is therefore framed wrongly, and the barrel is not counted.

The square should enclose a selected turret as it currently stands: its turned base and, while the turret is not destroyed, its barrel. Squares for plain components and the ship's own bounds must stay as they are. The player aims by this square, so it has to match the target.

The problem sits at the end of projectToScreen. Once the selected index is known to be valid, the code fetches the part with getComponent and adds part->getCenter() to part->getPosition(). It then hands that centre and part->getSize() to Targetable::projectBounds. This happens for every part, whether the index names a plain component or a turret.

For a plain component that arithmetic is right. Its mesh is only moved to its place, so its axes are the ship's axes and adding the place to the mesh centre gives the true box. A turret differs in two ways: its applyBaseTransform turns the matrix as well as moving it, and it carries a barrel with a frame of its own. Neither the rotation nor the barrel enters the present sum.

An example shows the size of the error. Take a turret at (0, 10, 0) whose base mesh runs from (-1, 0, -4) to (1, 2, 4), with its forward direction along the ship's x axis and its up direction along y. The present lines give a centre of (0, 11, 0) and a size of (2, 2, 8). The base really covers 8 units along x and 2 along z, so the long side of the square's box points the wrong way.

Now give that turret a barrel that sits at (0, 1, 0) in the base frame, is not turned against the base, and has a mesh from (-0.25, -0.25, 0) to (0.25, 0.25, 6). On the ship it reaches x = 6, two units beyond the base. The present box ignores it completely. Placing both meshes by their frames gives a box from (-4, 10, -1) to (6, 12, 1), which is a centre of (1, 11, 0) and a size of (10, 2, 2). That is the box I want to project.

The turret already offers what is needed. applyBaseTransform accepts a MatrixTarget, and applyBarrelTransform continues from the base frame to the barrel's frame. I can run both on a MatrixStack that starts at the identity, read the matrix after each step, and get two frames in ship coordinates. Ship coordinates are also what projectToScreen uses now, because the model transform of the ship is expected to be current on the OpenGL side when projectBounds runs.

For each mesh I put all eight corners of its bounds through the matrix and keep the smallest and largest coordinates. Turning only the two extreme corners would be wrong, because after a rotation they need not be the extremes any more. The matrix is column-major with the translation in elements 12, 13 and 14, the same layout that Object3d documents for its model matrix, so the corner arithmetic follows that order.

There is another way that the code suggests: push the OpenGL matrix, apply the turret's transform there, and call projectBounds with the untouched mesh centre and size. For the base alone this would give a slightly tighter square. The barrel needs a second frame, though, so I would have to merge two finished ReticleSquare values, including cases where one of them does not project. A single box in ship coordinates keeps one call to projectBounds and lets it treat difficult views as it does today.

The price is that the box stays aligned with the ship's axes. A base turned by 45 degrees gets a box somewhat larger than its mesh. I accept this, because an enclosing square that is a little generous still marks the target, while a square that cuts off the barrel or lies across the base misleads the player.

The barrel counts only while the turret is not destroyed. A destroyed turret probably shows just its wrecked base, and that assumption should be checked against the turret's drawing code. A barrel without a mesh also has to be left out. Object3d reports zero bounds without a mesh, so including such a barrel would stretch the box to the barrel's origin for something that is not drawn.

Plain components keep their present calculation: place plus getCenter, with getSize as the size. I could send them through the corner loop too, but they have no rotation to account for, and keeping the calls guarantees that their squares do not change. The split between the two kinds uses the numbering that the rest of the class relies on, with the plain components first and the turrets after them. The check for an index that names no part still runs first and still hides the square.

Growing a box from several meshes is also what computeBounds does with its hi and lo variables. Since I need a small box type for the turret, I let computeBounds use it as well, so that the growing, the size and the centre are each written once. The box starts inside out, with its low corner at the largest float and its high corner at the negative of that value, and the hull's bounds are added first. From then on the minimum and maximum steps are the same as before.

The ship's bounds therefore keep their values. With a hull maximum x of 10 and a part at x 20 whose mesh maximum x is 2, the combined maximum is 22 before and after. I deliberately do not add turrets to these bounds, although the new helper would make that easy. boundsRadius is half the length of the box's diagonal, and getRadius hands it to other code, so a larger box would alter more than the square on the screen.

The box type and the turret calculation can live in an unnamed namespace in this source file. They need only public members of Turret, Object3d and MatrixStack, so the class declaration stays as it is and no caller has to adapt. The matrix work allocates nothing in this file's own code and runs only for the one selected part of the one ship that the player targets, so the cost per frame is small.

A test should select a turret with a turned base and compare getReticle with projectBounds called on the expected centre and size under the same matrices. The values above, (1, 11, 0) and (10, 2, 2), suit this with a small tolerance for rounding. Further cases should destroy the turret and expect the base box alone, and give the barrel a different pitch and expect the square to follow. A plain component should still match its place plus mesh centre, and a ship with turrets should report the same size, centre and radius as before.

@@ -3,15 +3,17 @@
  * Each update places every part from the ship's pose, reports each newly lost part once, passes
  * the player's damage tally on, rebuilds the parts' world matrices and destroys the ship once no
  * plain component stands. Part indices run through the plain components and then the turrets;
- * getComponent, getComponentPosition and projectToScreen share that numbering. Drawing lights each
- * part at its world position and draws it in the ship's frame, intact or wrecked. Destruction runs
- * once, guarded by the finished flag.
+ * getComponent, getComponentPosition and projectToScreen share that numbering. The square of a
+ * selected turret encloses its base and barrel as they are turned now. Drawing lights each part at
+ * its world position and draws it in the ship's frame, intact or wrecked. Destruction runs once,
+ * guarded by the finished flag.
  */
 #include "world/ship/CapitalShip.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "core/GLError.h"
@@ -23,6 +25,70 @@
 #include "world/CombatServices.h"
 #include "world/ship/ShipServices.h"
 #include "world/ship/Turret.h"
+
+namespace {
+
+constexpr float UNSET = std::numeric_limits<float>::max();
+
+// The point p of a part's own frame in the coordinates that the column-major matrix leads to.
+Vec3 transformPoint(const float m[16], const Vec3& p) {
+    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// A box along the ship's axes that grows to enclose whatever is added to it. It starts inside
+// out, so the first addition sets both corners.
+struct PartBox {
+    Vec3 lo = Vec3(UNSET, UNSET, UNSET);
+    Vec3 hi = Vec3(-UNSET, -UNSET, -UNSET);
+
+    // Adds a box that is already given in ship coordinates.
+    void add(const Vec3& boxLo, const Vec3& boxHi) {
+        lo = lo.min(boxLo);
+        hi = hi.max(boxHi);
+    }
+
+    // Adds a mesh's box as the frame places and turns it. All eight corners count, because a
+    // rotation can make any of them the outermost one.
+    void addTurned(const float frame[16], const Vec3& boxLo, const Vec3& boxHi) {
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 p((corner & 1) ? boxHi.x : boxLo.x,
+                   (corner & 2) ? boxHi.y : boxLo.y,
+                   (corner & 4) ? boxHi.z : boxLo.z);
+            Vec3 q = transformPoint(frame, p);
+            add(q, q);
+        }
+    }
+
+    Vec3 size() const { return hi - lo; }
+    Vec3 centre() const { return (hi + lo) * 0.5f; }
+};
+
+// The box of a turret in ship coordinates, with its base and barrel as they are turned now. A base
+// mesh of size (2, 2, 8) that faces along the ship's x gives a box of size (8, 2, 2).
+PartBox turretBox(Turret& turret) {
+    // The stack starts at the identity, so the frames read from it lead to ship coordinates.
+    MatrixStack stack;
+    float frame[16];
+    PartBox box;
+    turret.applyBaseTransform(stack);
+    stack.read(frame);
+    box.addTurned(frame, turret.getBoundsMin(), turret.getBoundsMax());
+
+    // A destroyed turret counts with its base alone. A barrel without a mesh has zero bounds, which
+    // would stretch the box to the barrel's origin.
+    Object3d* barrel = turret.getBarrel();
+    if (!turret.isDestroyed() && barrel->getMesh()) {
+        // The barrel's frame continues from the base frame already on the stack.
+        turret.applyBarrelTransform(stack);
+        stack.read(frame);
+        box.addTurned(frame, barrel->getBoundsMin(), barrel->getBoundsMax());
+    }
+    return box;
+}
+
+}  // namespace
 
 CapitalShip::CapitalShip(Mesh* mesh_, const std::vector<Mount*>& mounts, Vec3 eyePoint_,
                          FacingGauge shields_, FacingGauge armor_, float velocity, float roll_,
@@ -69,17 +135,18 @@
 }
 
 void CapitalShip::computeBounds() {
-    Vec3 hi = Object3d::getBoundsMax();
-    Vec3 lo = Object3d::getBoundsMin();
+    // The hull and the plain components make up the ship's box; turrets do not widen it.
+    PartBox box;
+    box.add(Object3d::getBoundsMin(), Object3d::getBoundsMax());
     // Each part's mesh stands at its place on the ship.
     for (Component* c : components) {
         // Part bounds are shifted by the part's place: a hull max x of 10 and a part at x 20 with
         // mesh max x 2 give a combined max x of 22.
-        hi = hi.max(c->getPosition() + c->getBoundsMax());
-        lo = lo.min(c->getPosition() + c->getBoundsMin());
-    }
-    boundsSize = hi - lo;
-    boundsCenter = (hi + lo) * 0.5f;
+        Vec3 place = c->getPosition();
+        box.add(place + c->getBoundsMin(), place + c->getBoundsMax());
+    }
+    boundsSize = box.size();
+    boundsCenter = box.centre();
     // Half the box diagonal: a size of (6, 8, 0) has length 10, giving radius 5.
     boundsRadius = boundsSize.length() * 0.5f;
     poseChanged();
@@ -283,10 +350,18 @@
         partReticle.hide();
         return;
     }
-    // The part's box in ship coordinates: its place plus its mesh centre.
-    Component* part = getComponent(selected);
-    // The box is placed in ship coordinates by adding the mesh centre to the part's place, before
-    // projecting it.
+    // Either way the box is in ship coordinates before it is projected.
+    std::size_t i = static_cast<std::size_t>(selected);
+    if (i >= components.size()) {
+        // A turret's box is taken from its frames every time, so the square follows the base and
+        // the barrel as they turn.
+        PartBox box = turretBox(*turrets[i - components.size()]);
+        partReticle = Targetable::projectBounds(box.centre(), box.size());
+        return;
+    }
+    // A plain component is not turned against the ship, so its box is its mesh's box moved to the
+    // part's place.
+    Component* part = components[i];
     Vec3 centre = part->getPosition() + part->getCenter();
     partReticle = Targetable::projectBounds(centre, part->getSize());
 }
